A control that is hidden, or that sits inside a hidden container, still marks its area of the form for repainting whenever something about it changes. Moving a hidden control, or changing the picture of a hidden image, makes the form erase and redraw a region and run OnPaint, although nothing visible there has changed. Such changes should leave the form's surface alone. Hiding a visible control must still repaint the area it uncovers, and showing it must repaint the area it then occupies. Areas marked while the form itself is not yet shown must still be kept.

Invalidate finds the form through ParentForm, rules out a missing form and the control itself, and then passes FormRect to InvalidateRect. It never looks at visible_, neither the control's own nor that of any container above it. A hidden control therefore marks exactly the same rectangle as a visible one.

The cost is not just a little bookkeeping. The form's contract says that a repaint erases the invalid area, lets the graphic controls paint and then fires OnPaint. An image control connects its picture's OnChange straight to Invalidate, so replacing the picture of a hidden image goes through that whole sequence and should end with the same pixels as before.

Take a control of 40 by 30 at (5,5) inside a panel at (10,20), with the panel hidden. FormRect gives (15,25) to (55,55), and today any Invalidate on the control marks that rectangle on the form. With the visibility test in place the walk reaches the panel, finds it hidden, and Invalidate returns before it calls InvalidateRect.

The test belongs in Invalidate and not in the individual setters. SetBounds, SetVisible and SetParent all go through it, and so do outside callers such as the image control. A check in each setter would repeat the same condition many times and would still miss a direct call. FormRect is the wrong place as well, because it answers a question about geometry that other code asks for its own reasons, and a hidden control still has a rectangle.

Showing looks like the ready-made condition, but it is too strict here. It counts the topmost control, so every control on a form that is still hidden would stop marking its area. Changes made before the form is shown would then depend on something else to cause the first paint. I want the walk to stop below the top control, so a form that is not yet visible keeps collecting invalid areas as it does now. CanUse already leaves the top control out, but it also rejects disabled controls, and a disabled control is still drawn. That leaves a small walk of its own, which needs only the public Parent and Visible accessors, so it can be local to this source and the class declaration does not change.

SetVisible has to change together with Invalidate. Today it stores the new flag first and then calls Invalidate. That order works only because Invalidate ignores the flag. If I left it alone, hiding a control would set visible_ to false, Invalidate would return at once, and the control's old picture would stay on the surface. So the call has to happen while the control counts as visible: before the assignment when hiding, and after it when showing. SetBounds already marks an area before it changes the fields, so marking before a change is an established pattern here.

Moving a hidden control shows how the two parts work together. Suppose a hidden control of 50 by 20 goes from (0,0) to (100,0) and is shown afterwards. Today the move marks (0,0) to (50,20) and (100,0) to (150,20), and showing the control marks the second rectangle again. Afterwards the move marks neither, and SetVisible(true) marks (100,0) to (150,20) once. The old rectangle needs no repaint, because it was marked when the control was hidden there.

Alignment does not upset this. SetVisible still asks the parent to realign after the flag and the marking are settled, and only when align_ is not alNone. When an aligned control is shown, its last bounds are marked first, and if Realign then places it elsewhere, that placement should mark its own areas because the control is visible by then. CheckFormFocus still runs after Realign, so the order of focus handling does not change.

SetParent needs no new logic. A hidden control that leaves its parent vacates nothing on the surface, and one that arrives hidden, or arrives in a hidden container, has nothing to draw there yet. Its comment promises a repaint of both areas, though, so it has to say that this holds only where the control is visible. The comments in SetBounds and at the top of the source need the same correction, and the one in Showing should record that Invalidate, like CanUse, does not count the top control.

Nested containers deserve some thought. If a control inside a hidden panel moves, nothing is marked, and showing the panel later marks the panel's own rectangle. That covers every child lying within the panel. A child reaching past the panel's edge is not covered by that rectangle, and today it would be repainted there only if no repaint had come between its own change and the panel being shown. I accept that for layouts whose children stay inside their containers.

One assumption lies outside these functions: the form's painting has to skip hidden controls, and the contents of hidden containers, in the same way. It probably does, since hiding a control would not work otherwise, but I will check it before relying on it. A form is not affected by the new test at all, because TForm overrides Invalidate and marks its whole client rectangle. It does see the new order if its own SetVisible passes through this one, but the rectangle it marks is the same either way.

Tests should pin down both directions. With a shown form that has already been updated, moving a hidden control, or a visible control in a hidden panel, should not fire OnPaint on the next Update. Hiding a visible control should repaint the rectangle it occupied, and showing it after a move should repaint the new one. One more case should change a control before its form is shown and confirm that its area is still marked, because that is the case a test based on Showing would break.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control's bounds, alignment, visibility, enabled state, colour, caption and
  * font. Each setter ignores an unchanged value; otherwise it invalidates the old and new areas on
- * the form, asks the parent to realign when the control is aligned, and calls Changed. Parent
+ * the form, asks the parent to realign when the control is aligned, and calls Changed. Invalidate
+ * marks nothing while the control, or a container between it and the form, is hidden; SetVisible
+ * therefore marks the area on the side of the change on which the control is visible. Parent
  * links lead up to the form, which handles repainting and moves focus when a control leaves, hides
  * or becomes disabled. A flag set around the copy in AdoptParentFont separates adopting the
  * parent's font from the control's own font edits.
@@ -13,6 +15,21 @@
 #include "platform/ui/ControlProps.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// Whether the control can have anything on its form's surface: it and every parent below the
+// topmost one are visible. The topmost one, normally the form, does not count, so a form that is
+// not shown yet still collects the areas to repaint.
+bool VisibleOnForm(const TControl& control)
+{
+    for (const TControl* c = &control; c->Parent(); c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 const TPropertyList& TControl::PublishedList()
 {
@@ -65,8 +82,10 @@
     height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    // Invalidating before and after the change repaints both areas. For example, a move from (0,0)
-    // to (100,0) marks both the old and the new rectangle.
+    // Invalidating before and after the change repaints both areas of a visible control. For
+    // example, a move from (0,0) to (100,0) marks both the old and the new rectangle. A hidden
+    // control marks neither: its old area was repainted when it was hidden, and SetVisible marks
+    // the new one when it is shown.
     Invalidate();
     left_ = left;
     top_ = top;
@@ -115,8 +134,14 @@
 {
     if (visible == visible_)
         return;
+    // Invalidate does nothing for a hidden control, so the area is marked while the control counts
+    // as visible: before it is hidden, to repaint what it uncovers, or after it is shown, to paint
+    // the control itself.
+    if (!visible)
+        Invalidate();
     visible_ = visible;
-    Invalidate();
+    if (visible)
+        Invalidate();
     if (parent_ && align_ != TAlign::alNone)
         parent_->Realign();
     CheckFormFocus();
@@ -199,9 +224,10 @@
 {
     if (parent == parent_)
         return;
-    // Leaving the old parent repaints the vacated area and lets the form drop its focus before the
-    // control is unlinked. The new parent is then linked, its font adopted if ParentFont holds,
-    // and the new area repainted.
+    // Leaving the old parent repaints the vacated area, if the control was visible there, and lets
+    // the form drop its focus before the control is unlinked. The new parent is then linked, its
+    // font adopted if ParentFont holds, and the new area repainted if the control is visible in
+    // its new place.
     if (parent_) {
         Invalidate();
         LeaveForm();
@@ -240,8 +266,8 @@
 
 bool TControl::Showing() const
 {
-    // Unlike CanUse, the top control counts here, so a hidden form makes all of its controls not
-    // showing.
+    // Unlike in CanUse and Invalidate, the top control counts here, so a hidden form makes all of
+    // its controls not showing.
     for (const TControl* c = this; c; c = c->parent_)
         if (!c->visible_)
             return false;
@@ -251,8 +277,14 @@
 void TControl::Invalidate()
 {
     // A form does not invalidate itself, and a control with no form does nothing.
-    if (TForm* form = ParentForm(); form && form != this)
-        form->InvalidateRect(FormRect());
+    TForm* form = ParentForm();
+    if (!form || form == this)
+        return;
+    // A control that is hidden, by itself or by a container, has nothing on the surface: a repaint
+    // would only erase the area and draw the same picture again.
+    if (!VisibleOnForm(*this))
+        return;
+    form->InvalidateRect(FormRect());
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
